The day-change tests stop at the moment midnight passes. They show the evening's item moving from "Today" to "Yesterday", but not what the open library does next. A download added just after midnight should appear under a new "Today" heading above "Yesterday", and the "Today" filter should show it. There is also no check that a clock which jumps several days ahead, as on a machine that slept, is reported as one day change with the right day. Please cover both cases, and let the tests share the same just-before-midnight clock instead of each building its own.

The current midnight test stores one item dated 23:00 on 14 June 2026 and opens the proxies with a clock at 23:59:59.700. It then moves that clock to 00:00:00.100 on the next day. It waits for the headings to become "Yesterday 1" and for the "Today" filter to become empty, and it ends by checking that the unfiltered proxy still holds one item. Everything it proves is about an old item leaving a group.

What it leaves open is whether the library really counts from the new day afterwards. If the headings moved the old item correctly but later insertions were still judged against stale bounds or a stale filter moment, this test could still pass. A new download is the natural probe, because it has to open a "Today" group that has just disappeared, and it has to enter a filter that has just emptied.

The first new case therefore continues from the same starting point. After midnight it first asserts that the headings read "Yesterday 1" and that the filtered count is 0, so that the new item arrives only after both proxies have turned. It then stores an item whose creation time is the clock's own value, 00:00:00.100 on 15 June. The expected headings are "Today 1" followed by "Yesterday 1", and the filtered count becomes 1. The order follows from the sort notifier, which starts at newest first, with the groups running from "Today" to "Older".

The second gap concerns `DayChangeTimer` itself. Its contract is that each wake compares the day with the last one seen, so a machine that sleeps through several midnights should produce one signal and not one per missed day. I test this on the timer directly instead of through the proxies, because the number of signals is the point and headings alone cannot show it. The clock opens at 23:59:59.700 on 14 June and jumps to noon on 17 June. The timer should wake after roughly 300 ms, find a different day and tell it once.

In that test I record `today()` inside the signal handler instead of only counting calls. The resulting list must equal a single entry, 17 June, which pins two things together: there is exactly one signal, and the day is already updated when listeners hear it. A counter alone would miss a timer that emits before it stores the new day. After the first signal the test keeps the event loop running for another 300 ms, so that an immediate second signal would also be caught. Noon is a deliberate choice: the next midnight is twelve hours away, so no legitimate wake falls into that window.

Both cases need the clock that the first test builds from local variables. Copying the date, the starting moment and the lambda into each test would repeat the explanation of why the clock stands still. I turn the `LibraryDayChange` alias into a small class derived from `LibraryFixture` that holds `day`, `now` and `clock`, plus `passMidnight` for the step to 00:00:00.100. The lambda captures `this` and reads `now` on every call, so an assignment in a test body is visible to every proxy and timer made from that clock. The suite name stays the same, and the first test keeps its values and all of its checks.

I leave the existing early-wake test on its own clock, since it depends on elapsed time and on a different starting moment. I also avoid asserting where an item from 13 June goes when the day turns. The 15th is a Monday, so that answer depends on where the week begins, which is a separate rule from the day change.

The waits use the same five-second limit as the existing test, and `waitUntil` stretches it on slow machines. I attach the fatal model tester to the rows in the new library case as well, because inserting a heading and a card above an existing group is the kind of change where a wrong row signal would surface.

@@ -25,17 +25,21 @@
     return seen;
 }
 
-using LibraryDayChange = LibraryFixture;
+class LibraryDayChange : public LibraryFixture {
+protected:
+    void passMidnight() { now = QDateTime(day.addDays(1), QTime(0, 0, 0, 100)); }
+
+    const QDate day{2026, 6, 14};
+    // A clock that stands a moment before midnight while the library opens, however long that
+    // takes, until the test moves it.
+    QDateTime now{day, QTime(23, 59, 59, 700)};
+    const DayChangeTimer::Clock clock = [this] { return now; };
+};
 
 // The library stays open across midnight: the item of late this evening moves from "Today" to
 // "Yesterday", and leaves the "Today" filter, without anything else happening to the list.
 TEST_F(LibraryDayChange, TodayTurnsIntoYesterdayAtMidnight) {
-    const QDate day(2026, 6, 14);
     store({entry(QStringLiteral("late"), DownloadStatus::completed, QDateTime(day, QTime(23, 0)))});
-    // A clock that stands a moment before midnight while the library opens, however long that
-    // takes, and then passes it.
-    QDateTime now(day, QTime(23, 59, 59, 700));
-    const DayChangeTimer::Clock clock = [&] { return now; };
 
     DownloadListProxyModel shown(list, order, clock);
     const QSet<qint64> selected;
@@ -48,10 +52,42 @@
     ASSERT_EQ(dayHeadings(rows), QStringList{QStringLiteral("Today 1")});
     ASSERT_EQ(today.count(), 1);
 
-    now = QDateTime(day.addDays(1), QTime(0, 0, 0, 100));
+    passMidnight();
     EXPECT_TRUE(waitUntil([&] { return dayHeadings(rows) == QStringList{QStringLiteral("Yesterday 1")}; }, 5s));
     EXPECT_TRUE(waitUntil([&] { return today.count() == 0; }, 5s));
     EXPECT_EQ(shown.count(), 1);
+}
+
+// What is added once the day has turned counts from the new day: it opens a "Today" of its own
+// above "Yesterday" and passes the "Today" filter.
+TEST_F(LibraryDayChange, DownloadAfterMidnightOpensANewToday) {
+    store({entry(QStringLiteral("late"), DownloadStatus::completed, QDateTime(day, QTime(23, 0)))});
+    DownloadListProxyModel shown(list, order, clock);
+    const QSet<qint64> selected;
+    const bool selecting = false;
+    DownloadLibraryRows rows(shown, selected, selecting);
+    QAbstractItemModelTester rowsTester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    DownloadListProxyModel today(list, order, clock);
+    today.setDateFilter(DateFilter::today);
+    passMidnight();
+    ASSERT_TRUE(waitUntil([&] { return dayHeadings(rows) == QStringList{QStringLiteral("Yesterday 1")}; }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return today.count() == 0; }, 5s));
+
+    store({entry(QStringLiteral("early"), DownloadStatus::completed, now)});
+    const QStringList expected{QStringLiteral("Today 1"), QStringLiteral("Yesterday 1")};
+    EXPECT_TRUE(waitUntil([&] { return dayHeadings(rows) == expected; }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return today.count() == 1; }, 5s));
+}
+
+// A machine that slept through several midnights hears of one change, to the day it woke on.
+TEST_F(LibraryDayChange, DaysSleptThroughAreOneChange) {
+    DayChangeTimer timer(clock);
+    QList<QDate> told;
+    QObject::connect(&timer, &DayChangeTimer::dayChanged, [&] { told << timer.today(); });
+    now = QDateTime(day.addDays(3), QTime(12, 0));
+    EXPECT_TRUE(waitUntil([&] { return !told.isEmpty(); }, 5s));
+    QTest::qWait(300);
+    EXPECT_EQ(told, QList<QDate>{day.addDays(3)});
 }
 
 // A wake before midnight (a timer that fires early, or the hourly check) changes nothing.
